lookAtListing, readGrouped and readWhole each assemble the same pass over the inputs by hand: the text front, the per-input gathering, the pipeline with its load, cut and parse stages, the run, and the note of what failed. The order of these steps and the lifetimes between them have to be right three times, and a slip in one reading would go unnoticed in the others. Define the shared pass once, so that each reading states only what is its own. Results, progress counts and stopping behaviour must stay as they are.

The three readings differ in what they do with parsed blocks, but they all start and end alike. Each one constructs a TextFront, an InputsGather and a Pipeline<Piece>, passes the pipeline to front for the load, cut and parse stages, adds a gathering stage, calls pipeline.run and finally calls noteEnd. The only things that vary in that frame are the stage name ("looking" or "reading"), the BlockParse mode and the gatherer. The rest is the same text written three times.

The repetition matters because the frame has rules that nothing enforces. The source lambda made by reader holds the TextFront by reference, so the TextFront has to outlive the run, and today only a comment says so. noteEnd makes sense only after pipeline.run has returned, because it copies text.error() and the gathering's failure, which are settled by then. A fourth reading, or a careless reordering in one of the three, could break either rule and still compile.

The gathering stages repeat a rule of their own. In lookAtListing and readWhole the stage is the same code: feed the piece, stop the pipeline if feed returns false, then store gather.count.groups in text.cdsRead. readGrouped has a different body, but it also has to call emit.stop() when feed returns false. So the reaction to an annotation that cannot be read is written in three places, although it is one decision.

I want one type that owns the frame. InputPass holds the TextFront, the InputsGather and the Pipeline<Piece> as members, and its constructor takes the inputs, the options, the stage name and the BlockParse mode. The constructor also adds load, cut and parse, so a pass cannot exist without its front stages. Its run method runs the pipeline and then fills in the failure fields and the counts, which means that no reading can note the end too early or forget to note it.

The obvious smaller step is to let front build the pipeline and return it. That does not remove the problem, because the lambdas would still refer to a TextFront that each reading has to declare separately and keep alive. Another option is a single function that takes the gathering as a callback and does everything. That suits the look and the whole reading, but readGrouped adds two more stages after its gathering, so the callback would need access to the pipeline anyway. An object with a public pipeline member serves all three without a special case.

Since the stage lambdas now capture this, the pass must stay at one address. I delete its copy operations explicitly, which also rules out an implicit move. Member order matters as well: the pipeline is declared last, so it is constructed after the text front and the gathering, and it is destroyed before them. The constructor's initialiser list follows the same order.

For the two readings that emit nothing while gathering, gatherAll adds the common stage for any gatherer that has take(block) and a count. It is a member template because LookGather and WholeGather are unrelated types, and a virtual base for them would have to be declared in another header. It still stores gather.count.groups in text.cdsRead even when feed has failed, exactly as both stages do at present.

readGrouped keeps its own stage. It has to ignore pieces that arrive after a comeback, finish the gatherer on the last piece and emit batches, and none of that belongs in a shared method. What it takes from the pass is feed, which hands the blocks on and calls emit.stop() itself when it returns false, so the stage only has to return. On that path cdsRead is not updated, and it is not updated there today either.

An ordinary case first: lookAtListing with two inputs and options.threads equal to 4. Today inFlight gives 2 * 4 + 2 = 10, the pipeline is built with a limit of 10, and the blocks are parsed as BlockParse::FILE_NAMES under the stage name "looking". With InputPass the constructor receives the same mode and stage name and calls the same inFlight, so the limit is again 10. After the run gather.finish() is called and then reading.count is taken from gather.count, in the same order as now.

Now a failing case: readWhole gets a listing as input 0 and an annotation as input 1 that cannot be read, while the text front has no error. Today feed returns false, the stage calls emit.stop(), and noteEnd finds text.error() empty, so reading.failedInput becomes the gathering's value, 1. With the pass, feed stops the pipeline in the same way and run makes the same choice, so failedInput is again 1 and reading.annotation holds the same failure. If the text front does report an error, its failedInput() still wins.

The order of declarations inside each reading needs some care. I declare the gatherer before the pass, because the gathering stage refers to it and the pass then goes away first. In readGrouped the vector ready is still declared after the pass, as it is declared after the pipeline today. That is safe because the stage touches ready only while run is working, and run joins its helper threads before it returns or rethrows.

Exceptions need no new handling. Pipeline::run rethrows the first exception that a stage threw, and today that skips noteEnd, because noteEnd stands after the call. In InputPass::run the assignments to the reading also stand after pipeline.run, so they are skipped in the same way. In readGrouped TableOut writes entries and writeFailed into the same Reading during the run, and run assigns neither of those two fields.

I leave reading.count out of run on purpose. The look calls gather.finish() before it copies the count, readGrouped finishes the gatherer inside its own stage, and readWhole copies the count at different points depending on whether anything failed. A pass that copied the count would need to know the gatherer's type and when it is finished, and it would take over a decision that belongs to each reading. One repeated assignment is cheaper than that coupling.

Tests should pin down that the three entry points give the same Reading as before. The cases worth having are a clean listing, an annotation in second place that cannot be read, a read error in the text front, and a comeback in readGrouped with stopAtComeback set. Each should check readError, failedInput, annotation, counts and count, with one thread and with several. make_table calls these functions with their present signatures, and none of the signatures change, so its calls need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the three readings on ordered Pipeline<Piece>s: each starts with the TextFront's read,
- * load and cut stages plus a parallel parse, then adds its own serial gathering stage.
+ * Builds the three readings on ordered Pipeline<Piece>s: each makes an InputPass, which starts with
+ * the TextFront's read, load and cut stages plus a parallel parse, adds a serial gathering stage to
+ * it, and runs it, which also notes what failed and what was counted.
  * lookAtListing only gathers counts. readGrouped turns gathered files into batches, formats them
  * on every thread and writes them in order through TableOut. readWhole gathers one store, analyses
  * it, then runs a second pipeline that formats and writes fixed-size slices of entries.
@@ -27,12 +28,6 @@
 // Pieces in flight at once: enough to keep every thread busy, few enough to
 // bound memory by a few blocks and batches a thread.
 size_t inFlight(const RunOptions& options) { return 2 * static_cast<size_t>(std::max(options.threads, 1)) + 2; }
-
-Pipeline<Piece>::Source reader(TextFront& text) {
-  // The lambda holds `text` by reference, so the TextFront must outlive pipeline.run; each call
-  // emits one piece and says whether more input remains.
-  return [&text](Emit& emit) { return text.read(emit); };
-}
 
 // Parses a block by its input's format: a listing's as `how` says, an
 // annotation's whole.
@@ -52,24 +47,60 @@
   piece.chunk = DecodedChunk();
 }
 
-// The stages every reading starts with after reading: load, cut, parse.
-Pipeline<Piece>& front(Pipeline<Piece>& pipeline, TextFront& text, std::span<const RunInput> inputs, BlockParse how) {
-  // cut is serial because it carries an unfinished group from one piece into the next; `inputs`
-  // and `how` are copied into the parse lambda.
-  return pipeline.parallel([&text](Piece& piece) { text.load(piece); })
-      .serial([&text](Piece& piece, Emit& emit) { text.cut(piece, emit); })
-      .parallel([inputs, how](Piece& piece) { parse(piece, inputs[piece.input].format, how); });
-}
-
-// What every reading keeps of what failed and what it counted.
-void noteEnd(Reading& reading, const TextFront& text, const InputsGather& inputs) {
-  reading.readError = text.error();
-  // A read error from the text front decides the failed input; otherwise it is the one the
-  // gathering reported.
-  reading.failedInput = text.error().empty() ? inputs.failedInput : text.failedInput();
-  reading.annotation = inputs.failure;
-  reading.counts = inputs.counts;
-}
+// One pass over the inputs, the frame of every reading: read, load, cut and parse, then the
+// gathering (and any later stages) the reading adds, then the note of how it ended. The stages
+// hold `this`, so a pass is neither copied nor moved.
+struct InputPass {
+  TextFront text;
+  InputsGather each;
+  Pipeline<Piece> pipeline;  // last, so that it goes before what its stages refer to
+
+  // `stage` names the reading in progress reports; `how` is how a listing's blocks are parsed.
+  InputPass(std::span<const RunInput> inputs, const RunOptions& options, const char* stage, BlockParse how)
+      : text(inputs, options, stage),
+        each(inputs),
+        // Each call of the source emits one piece and says whether more input remains.
+        pipeline([this](Emit& emit) { return text.read(emit); }, inFlight(options)) {
+    // cut is serial because it carries an unfinished group from one piece into the next; `inputs`
+    // and `how` are copied into the parse lambda.
+    pipeline.parallel([this](Piece& piece) { text.load(piece); })
+        .serial([this](Piece& piece, Emit& emit) { text.cut(piece, emit); })
+        .parallel([inputs, how](Piece& piece) { parse(piece, inputs[piece.input].format, how); });
+  }
+  InputPass(const InputPass&) = delete;
+  InputPass& operator=(const InputPass&) = delete;
+
+  // Hands `take` the blocks the piece completes. False once an annotation cannot be read; the
+  // pipeline then stops.
+  template <class Take>
+  bool feed(Piece& piece, Emit& emit, Take take) {
+    if (each.feed(piece, take)) return true;
+    emit.stop();
+    return false;
+  }
+
+  // Adds the gathering of a reading that hands nothing on: `gather`, which must outlive run, takes
+  // every block, and cdsRead follows its count for the text front's progress reports.
+  template <class Gather>
+  void gatherAll(Gather& gather) {
+    pipeline.serial([this, &gather](Piece& piece, Emit& emit) {
+      feed(piece, emit, [&gather](ParsedBlock& block) { gather.take(block); });
+      text.cdsRead = gather.count.groups;
+    });
+  }
+
+  // Runs every stage, then notes in `reading` what failed and what each input counted. The
+  // gathering's own count is left to the reading, which knows when its gathering is finished.
+  void run(int threads, Reading& reading) {
+    pipeline.run(threads);
+    reading.readError = text.error();
+    // A read error from the text front decides the failed input; otherwise it is the one the
+    // gathering reported.
+    reading.failedInput = text.error().empty() ? each.failedInput : text.failedInput();
+    reading.annotation = each.failure;
+    reading.counts = each.counts;
+  }
+};
 
 // The last stage of a reading that writes: pieces' bytes to the sink in
 // order; a failed write ends the reading.
@@ -96,44 +127,29 @@
 
 Reading lookAtListing(std::span<const RunInput> inputs, const RunOptions& options) {
   Reading reading;
-  TextFront text(inputs, options, "looking");
-  InputsGather each(inputs);
   LookGather gather;
-  Pipeline<Piece> pipeline(reader(text), inFlight(options));
-  front(pipeline, text, inputs, BlockParse::FILE_NAMES);
-  pipeline.serial([&](Piece& piece, Emit& emit) {
-    // When feed returns false the pipeline stops; cdsRead is then updated for the reader's
-    // progress reports.
-    if (!each.feed(piece, [&](ParsedBlock& block) { gather.take(block); })) emit.stop();
-    text.cdsRead = gather.count.groups;
-  });
-  pipeline.run(options.threads);
+  InputPass pass(inputs, options, "looking", BlockParse::FILE_NAMES);
+  pass.gatherAll(gather);
+  pass.run(options.threads, reading);
   gather.finish();
   reading.count = gather.count;
-  noteEnd(reading, text, each);
   return reading;
 }
 
 Reading readGrouped(std::span<const RunInput> inputs, TableSink& sink, const RunOptions& options, bool stopAtComeback) {
   Reading reading;
-  TextFront text(inputs, options, "reading");
-  InputsGather each(inputs);
   GroupedGather gather(stopAtComeback);
-  Pipeline<Piece> pipeline(reader(text), inFlight(options));
-  front(pipeline, text, inputs, BlockParse::BY_FILE);
+  InputPass pass(inputs, options, "reading", BlockParse::BY_FILE);
   // Batches completed while feeding one piece collect here and are emitted after the feed, then
   // cleared, so each goes downstream once.
   std::vector<Piece> ready;
-  pipeline
+  pass.pipeline
       .serial([&](Piece& piece, Emit& emit) {
         if (reading.stoppedAtComeback) return;  // in flight when it stopped
         bool goOn = true;
         // Once take returns false, the && stops later blocks of the same piece from being taken.
-        if (!each.feed(piece, [&](ParsedBlock& block) { goOn = goOn && gather.take(block, ready); })) {
-          emit.stop();
-          return;
-        }
-        const bool ended = goOn && each.ended(piece);
+        if (!pass.feed(piece, emit, [&](ParsedBlock& block) { goOn = goOn && gather.take(block, ready); })) return;
+        const bool ended = goOn && pass.each.ended(piece);
         // After the last input, finish flushes the file still open into `ready`. A false from take
         // or finish marks the reading as stopped at a comeback.
         if (ended) goOn = gather.finish(ready);
@@ -145,31 +161,23 @@
           return;
         }
         if (ended && options.progress) options.progress({0, 0, gather.count.groups, "writing"});
-        text.cdsRead = gather.count.groups;
+        pass.text.cdsRead = gather.count.groups;
         for (Piece& batch : ready) emit(std::move(batch));
         ready.clear();
       })
       .parallel([&options](Piece& piece) { makeBatch(piece, options); })
       .serial(TableOut{sink, options, reading});
-  pipeline.run(options.threads);
+  pass.run(options.threads, reading);
   reading.count = gather.count;
-  noteEnd(reading, text, each);
   return reading;
 }
 
 Reading readWhole(std::span<const RunInput> inputs, TableSink& sink, const RunOptions& options) {
   Reading reading;
-  TextFront text(inputs, options, "reading");
-  InputsGather each(inputs);
   WholeGather gather;
-  Pipeline<Piece> pipeline(reader(text), inFlight(options));
-  front(pipeline, text, inputs, BlockParse::ONE_RUN);
-  pipeline.serial([&](Piece& piece, Emit& emit) {
-    if (!each.feed(piece, [&](ParsedBlock& block) { gather.take(block); })) emit.stop();
-    text.cdsRead = gather.count.groups;
-  });
-  pipeline.run(options.threads);
-  noteEnd(reading, text, each);
+  InputPass pass(inputs, options, "reading", BlockParse::ONE_RUN);
+  pass.gatherAll(gather);
+  pass.run(options.threads, reading);
   // With a read error, an unreadable annotation or a refused group, only the counts are returned
   // and nothing is analysed or written.
   if (!reading.readError.empty() || reading.annotation.line > 0 || gather.count.refusedWithin()) {
